The Zoom options page accepts any text in its boxes and says nothing until the page is applied. Applying stops at the first row it refuses, so someone with two bad rows gets one alert, fixes that row, applies again and only then hears about the second.

Please make a row that would be refused recognisable on the page itself: its boxes should get a red outline as soon as the page appears, and the outline should follow the typing. It must go away once the row is valid. What applying stores, refuses and alerts must stay as it is.

The page checks its rows in one place only, inside `apply()`. That function walks the types and rows, reads the boxes, and at the first bad row calls `alertInvalidZoomRange` and returns false. Until then nothing on the page tells the user that a row is unusable. The editors are created with an input restriction on length and characters, but that says nothing about whether the two values of a row form a range.

The early return is what makes this tiresome. Suppose the first frequency row holds 100 and 100, and the third holds 0 and 0. Applying alerts for the first row and stops, so the third row is never looked at. The user corrects the first row, applies again, and gets the same alert text for a different row. With the outline, both rows are red before anything is applied, and each loses its outline once its values differ.

I could instead let `apply()` go on past a bad row and collect every refusal. However, the class promises that the rows before a refused one stay stored and that the later ones are not applied, so continuing would change what gets stored. Checking all rows before storing any would break the same promise from the other side. Showing the state on the page leaves that contract alone and also helps earlier, while the user is still typing.

The main risk of a live marker is that it drifts away from the real check. At present the rule is written twice inside `apply()`: a relative row is refused when its absolute value is not above zero, and the other rows are refused when the larger value is not greater than the smaller. A third copy in a text callback would be asking for trouble. I therefore move the reading of a row into `readRow`, which returns the `ZoomPreset` the boxes stand for, and put the acceptance test into `isAccepted`. The marker and `apply()` both go through these two functions.

One comparison is enough for both kinds of row. A relative row becomes `-v` to `v`, and `stop > start` holds for exactly the positive values of `v`. For 50 it compares 50 with -50 and accepts. For an empty box it compares 0 with negative zero, which are equal, and refuses, as the present `v <= 0.0f` test does. For the other rows the comparison is the one already in use.

The existing conversions have to survive the move. A relative row may still show its negative start, so "-50.00" must read as -50 to 50, just like a typed "50". An absolute row with 500 in the first box and 20 in the second must still store 20 to 500. `readRow` keeps the `std::abs`, `jmin` and `jmax` steps, so swapped values count as valid and never turn red.

A missing editor is a separate case from a bad value. `apply()` skips a row whose editors are not there, which is what makes applying a page that was never built harmless. `readRow` expresses this with an empty `std::optional`, and `apply()` continues with the next row in that case. The class already depends on C++17 through the inline static members in the localiser's header, so `std::optional` brings no new language requirement.

The header of the class should stay untouched, so the new pieces are free functions in the anonymous namespace that take the page as a `juce::Component`. `findRow` looks up both boxes with `findChildByName`. Since the spelling of an editor's name would otherwise be needed in yet another place, I replace `rowPrefix` and its scattered "Min" and "Max" suffixes with `minEditorId` and `maxEditorId`. The names themselves do not change, which matters because the class documents them as "Frequency0Min" and so on.

For the mark I use the outline colours of the editor and not its text colour. An empty box has no text to colour, and two empty boxes are one of the refused cases. `markRow` sets both `outlineColourId` and `focusedOutlineColourId`, because the box being typed in has the focus and would otherwise keep its normal look. To clear the mark it calls `removeColour`, so that the look-and-feel's own colours return and no guessed default is left behind. This relies on the application's look-and-feel drawing the outline from those two ids; the stock JUCE ones do, but a custom one would have to be checked.

The outline has to be refreshed in two situations. While the user types, each editor's `onTextChange` marks its own row; the callback may capture `this`, because the page owns the editors. When `showPresetRow` fills a row, it passes false to `setText`, so no change notification follows. It therefore has to call `markRow` itself. That also means the marks are right as soon as the page has been filled.

`showPresetRow` currently returns early when there is no stored preset, leaving the boxes empty. Such a row would be refused on applying, so it should be marked as well, and the early return becomes a plain condition around the filling. The stored tables are filled up to four entries per type, so this case is probably rare, but the rule stays simple: a row is red exactly when applying it would refuse it.

Marking after a refill also exposes a small trap in the two-decimal display. If someone types 1.001 and 1.004, the values differ, so the row is accepted and stored. `apply()` then shows the row again, and both boxes read "1.00". Applying a second time would refuse it. Today that comes as a surprise alert, whereas with the mark the row turns red as soon as it is shown again. I leave the rounding alone, since changing the display format is a different question.

`apply()` keeps its order and its outcomes. It refuses with the same alert and the id of the row's "Min" box, stores before it shows, and shows only the non-relative rows again, because relative rows are not rewritten now either. `showPresetRow` keeps its comment about the negative start of a relative row, as that is still what it displays.

A test should build the page, put equal values into both boxes of a frequency row, let the change message run, and expect the red outline to be specified on both. Changing one of them should remove it. JUCE delivers `onTextChange` through a posted message, so the test must either dispatch messages or call the callback directly. Further cases worth pinning are a relative row of 0, swapped values that stay unmarked, two bad rows marked at once, and 1.001 with 1.004 being stored and then marked.

@@ -1,9 +1,13 @@
 /*
  * Twelve preset rows are built on the first resize, filled from the stored presets, and written
- * back when the page is applied. No pointer to an editor is kept: building, showing and applying
- * all find it by a name made of group name, row number and "Min" or "Max", so those three must
- * agree on the spelling. A page that was never built has no editors, which makes applying it a
- * harmless pass that stores nothing.
+ * back when the page is applied. No pointer to an editor is kept: showing, marking and applying
+ * find it by the name it got when it was built, made of group name, row number and "Min" or
+ * "Max"; minEditorId and maxEditorId are the only functions that spell it. A page that was never
+ * built has no editors, which makes applying it a harmless pass that stores nothing.
+ *
+ * A row that applying would refuse has a red outline, from the moment the page is filled and
+ * while the user types. Marking and applying both judge a row by readRow and isAccepted, so that
+ * they cannot disagree.
  */
 #include "ui/options/COptionsZoom.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/ComponentLookup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,8 +27,71 @@
 constexpr int rowSpacing = 30;
 
 // Renaming a group renames its editors too, as the caption is part of their ids: type
-// relativeTime, row 3 gives "Relative Time3".
-juce::String rowPrefix (int type, int row) { return COptionsZoom::groupName (type) + juce::String (row); }
+// relativeTime, row 3 gives "Relative Time3Min".
+juce::String minEditorId (int type, int row) { return COptionsZoom::groupName (type) + juce::String (row) + "Min"; }
+juce::String maxEditorId (int type, int row) { return COptionsZoom::groupName (type) + juce::String (row) + "Max"; }
+
+// A relative row has no maxEditor; on a page that is not built both are null.
+struct RowEditors
+{
+    juce::TextEditor* minEditor = nullptr;
+    juce::TextEditor* maxEditor = nullptr;
+};
+
+RowEditors findRow (juce::Component& page, int type, int row)
+{
+    const auto find = [&page] (const juce::String& editorId)
+    {
+        return dynamic_cast<juce::TextEditor*> (findChildByName (&page, editorId));
+    };
+    return { find (minEditorId (type, row)), find (maxEditorId (type, row)) };
+}
+
+// The preset that the row's text stands for, acceptable or not; nothing when an editor that the
+// row needs is missing. Empty text reads as 0.
+std::optional<ZoomPreset> readRow (int type, const RowEditors& editors)
+{
+    if (editors.minEditor == nullptr)
+        return std::nullopt;
+    const float a = editors.minEditor->getText().getFloatValue();
+    if (type == ZoomPreset::relativeTime)
+    {
+        // The sign is dropped because the row may still show its negative start: both "-50.00"
+        // and "50" give -50 .. 50.
+        const float v = std::abs (a);
+        return ZoomPreset { type, -v, v };
+    }
+
+    if (editors.maxEditor == nullptr)
+        return std::nullopt;
+    // The two values may be typed in either order: 500 and 20 give 20 .. 500.
+    const float b = editors.maxEditor->getText().getFloatValue();
+    return ZoomPreset { type, juce::jmin (a, b), juce::jmax (a, b) };
+}
+
+// Refuses equal values, and with them two empty boxes and a relative row of 0.
+bool isAccepted (const ZoomPreset& preset) { return preset.stop > preset.start; }
+
+// The outline is coloured and not the text, as an empty box has no text to colour.
+void markRow (juce::Component& page, int type, int row)
+{
+    const auto editors = findRow (page, type, row);
+    const auto preset = readRow (type, editors);
+    const bool refused = preset.has_value() && ! isAccepted (*preset);
+    for (auto* editor : { editors.minEditor, editors.maxEditor })
+    {
+        if (editor == nullptr)
+            continue;
+        for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (refused)
+                editor->setColour (colourId, juce::Colours::red);
+            else
+                editor->removeColour (colourId);
+        }
+    }
+}
+
 juce::String twoDecimals (float value) { return juce::String (value, 2); }
 }
 
@@ -79,31 +147,36 @@
         auto* editor = new juce::TextEditor (id);
         controls.add (editor);
         editor->setInputRestrictions (8, ".0123456789");
+        // The page owns the editor, so it outlives the callback.
+        editor->onTextChange = [this, type, row] { markRow (*this, type, row); };
         editor->setBounds (x, y, 70, 20);
         addAndMakeVisible (editor);
     };
 
     const auto caption = "Zoom " + juce::String (row + 1) + (type == ZoomPreset::frequency ? " (Hz):" : " (ms):");
     addLabel (caption, { 130, y, 100, 20 }, juce::Justification::centredRight);
-    addEditor (rowPrefix (type, row) + "Min", 235);
+    addEditor (minEditorId (type, row), 235);
     addLabel (relative ? "+/-" : "To", { 310, y, 30, 20 }, juce::Justification::centred);
-    // A relative row has no "Max" editor; the lookup in showPresetRow then finds null and skips
-    // it.
+    // A relative row has no "Max" editor; findRow then gives null for it.
     if (! relative)
-        addEditor (rowPrefix (type, row) + "Max", 345);
+        addEditor (maxEditorId (type, row), 345);
 }
 
 void COptionsZoom::showPresetRow (int type, int row)
 {
     ZoomPreset preset;
     // Without a stored preset the row's editors stay empty.
-    if (! getZoomPreset (type, preset, row))
-        return;
-    // A relative row shows its negative start, although a minus sign cannot be typed.
-    if (auto* editor = findEditor (rowPrefix (type, row) + "Min"))
-        editor->setText (twoDecimals (preset.start), false);
-    if (auto* editor = findEditor (rowPrefix (type, row) + "Max"))
-        editor->setText (twoDecimals (preset.stop), false);
+    if (getZoomPreset (type, preset, row))
+    {
+        const auto editors = findRow (*this, type, row);
+        // A relative row shows its negative start, although a minus sign cannot be typed.
+        if (editors.minEditor != nullptr)
+            editors.minEditor->setText (twoDecimals (preset.start), false);
+        if (editors.maxEditor != nullptr)
+            editors.maxEditor->setText (twoDecimals (preset.stop), false);
+    }
+    // The texts are set without a notification, so onTextChange does not mark the row here.
+    markRow (*this, type, row);
 }
 
 juce::TextEditor* COptionsZoom::findEditor (const juce::String& editorId)
@@ -117,35 +190,16 @@
     for (int type = 0; type < 3; ++type)
         for (int row = 0; row < rowsPerType; ++row)
         {
-            const auto minId = rowPrefix (type, row) + "Min";
-            auto* minEditor = findEditor (minId);
-            if (type == ZoomPreset::relativeTime)
-            {
-                if (minEditor == nullptr)
-                    continue;
-                // The sign is dropped because the row may still show its negative start: both
-                // "-50.00" and "50" store -50 .. 50. Empty text reads as 0 and is refused.
-                const float v = std::abs (minEditor->getText().getFloatValue());
-                if (v <= 0.0f)
-                    return alertInvalidZoomRange (minId), false;
-                storeZoomPreset ({ type, -v, v }, row);
+            const auto preset = readRow (type, findRow (*this, type, row));
+            if (! preset.has_value())
                 continue;
-            }
-
-            auto* maxEditor = findEditor (rowPrefix (type, row) + "Max");
-            if (minEditor == nullptr || maxEditor == nullptr)
-                continue;
-            const float a = minEditor->getText().getFloatValue();
-            const float b = maxEditor->getText().getFloatValue();
-            // The two values may be typed in either order: 500 and 20 store 20 .. 500. An empty
-            // box counts as 0, so two empty boxes are equal and refused.
-            const float start = juce::jmin (a, b), stop = juce::jmax (a, b);
-            if (! (stop > start))
-                return alertInvalidZoomRange (minId), false;
-            storeZoomPreset ({ type, start, stop }, row);
+            if (! isAccepted (*preset))
+                return alertInvalidZoomRange (minEditorId (type, row)), false;
+            storeZoomPreset (*preset, row);
             // Shows the row again so that swapped values appear in the order in which they were
-            // stored.
-            showPresetRow (type, row);
+            // stored. A relative row has a single value and keeps its text.
+            if (type != ZoomPreset::relativeTime)
+                showPresetRow (type, row);
         }
     return true;
 }
